Host tests that build their own device root look only for fragments of the report. An extension reported twice, or reported as both refused and loaded, would pass. The test for an unreadable settings domain promises the defaults but checks only the exit status and the warning.

These tests should pin the complete report line of each extension, once, and confirm the values bound when settings are absent or unreadable. Add cases for a filter naming another bundle in the classic and rootless folders, for an empty "/var/jb", and for a file at "/var/jb".

The host's main promise is one clear verdict per extension, and the tests with throwaway roots barely hold it to that. The broken-root test asks whether "Noise.dylib: not loaded (unreadable filter)\n" occurs somewhere in the output, and does the same for its neighbours. A substring match says that a line exists. It does not say that the line is the only one about that library.

Suppose the host printed "Noise.dylib: not loaded (unreadable filter)\n" and later "Noise.dylib: loaded (3 replaced, 2 added, 1 class)\n". The present check for Noise.dylib finds its substring and passes, although the host has contradicted itself. If I collect the lines that begin with "Noise.dylib: ", I get two of them, and a matcher that expects exactly one fails.

So I want a small helper, linesFrom, which takes a speaker and an output and answers that speaker's lines. The speaker is whatever stands before the first colon and space, so "HookProbe" selects what the probe prints, while "HookProbe.dylib" selects what the host says about the file. Each line keeps its newline, because the present checks on the refused libraries include it and I do not want to accept less than they do.

The obvious alternative is to compare the complete output in every test. I avoid that where a root holds damaged filters or libraries, since the host's merged standard error might carry a line from the property list reader there, and the wording after "failed to load: " is not ours to fix. In those tests, exactly one line per speaker is the right strength. For Garbage.dylib I match only the start of its single line.

The filter test has one subtlety. It looks for "\nProbe.dylib: loaded (", where the leading newline keeps a longer file name from matching. That form also needs some other line to come first, which the comment does not claim as a goal. linesFrom compares from the start of a line, so it serves the stated purpose directly, and the expected text becomes the complete line instead of its opening.

Pinning the complete line means naming the counts: 3 replaced, 2 added, 1 class. These belong to the probe library and not to its file name, so a copy called Probe.dylib should give the same numbers as the probe on the shared test device. I keep them in one constant, loadedReport, so a change to the probe has one place to update for these cases. The probe's launch message gets a constant as well.

Setup needs some help too. The broken-root test and the filter test each spell out the same filter property list, and each copies HookProbe.dylib by hand. With more cases coming, I would rather have filterFor build the property list around a bundle identifier, and installProbe place a renamed copy beside a given filter. installProbe takes the folder as a parameter, because the rootless layout needs the same thing under "var/jb".

The NUL cases must survive this move. filterFor takes a std::string and concatenates it, so "com.apple.springboard\0"s keeps its trailing NUL, and TemporaryRoot::write, which already carries such strings today, still does the writing. The NulKey text and the unclosed nested arrays go to installProbe unchanged. The names and bytes of the extensions are therefore the same as before.

The first new case puts two copies of the probe side by side, one filtered for the home screen and one for "com.example.elsewhere". It runs once in the classic folder and once in the rootless one. The expected output is three lines: the loaded report, "Elsewhere.dylib: not loaded (filter does not match)" and a single launch message. Counting the newlines as well catches a line from any unexpected speaker. I leave the order of the lines unpinned there, because the case is about the verdicts.

The rootless test itself only asks for "HookProbe.dylib: loaded (" and for the absence of "Classic.dylib". Both copies in that root are sound, so nothing about the output is uncertain, and I can compare all of it: the loaded line followed by the launch message. The check on the classic copy stays, since it explains what the test is for.

Two layouts at "/var/jb" deserve their own cases. DeviceRoot documents a rootless device as one whose "/var/jb" is a folder. An empty folder there should therefore already hide a classic extension, and the answer should be "no extensions\n", the text the host uses for a root without libraries. A plain file there should leave the device classic, so the classic probe loads. I infer that the host takes its folder from that same rule, which the existing rootless test supports.

On the settings side, UnreadableDomainIsReportedAndBindsTheDefaults checks status 0 and the warning, and then moves on to the missing --root. If the tool bound every switch to off after the warning, the test would still pass. I want it to read the JSON from standard output alone, find 90 entries with null as the stored value, see Enabled first and bound to true, and match the result for a root that has no settings file.

Comparing two runs is better than comparing each entry's default with its bound value. A setting can bind to something of a different type from what is stored: in the test with stored values, the bound CustomHint is a text label. An equality inside one entry could then fail for a sound reason. The same comparison strengthens the stored-values test: defaults must not move because something is stored, and an entry whose stored value is null must equal its counterpart from the bare root. It assumes that the tool treats an absent file as an empty domain, which is probably so given that it survives an unreadable one.

What remains is to keep failures readable. The loops over settings name the key that differs, the folder loop names the folder, and the size checks are assertions, so indexing never runs past a short array. Nothing here needs a change in the host or the tool, since the new expectations describe the behaviour they are already meant to have.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -67,6 +69,54 @@
 
 // A built device root shared by the tests; they copy from it but never write into it.
 const std::string testDevice = TINTWELL_TEST_DEVICE_ROOT;
+
+// Where a classic and a rootless device keep their extensions, relative to the root.
+const fs::path extensionFolder = "Library/MobileSubstrate/DynamicLibraries";
+const fs::path rootlessFolder = fs::path("var/jb") / extensionFolder;
+
+// What the host says after the file name of a loaded probe, and what the probe says at launch.
+const std::string loadedReport = ": loaded (3 replaced, 2 added, 1 class)\n";
+const std::string launchLine = "HookProbe: -[SpringBoard applicationDidFinishLaunching:] intercepted\n";
+
+// A filter that lets an extension into the process of one bundle.
+std::string filterFor(const std::string& bundle)
+{
+    return "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array><string>" + bundle + "</string></array></dict></dict></plist>";
+}
+
+// Puts a copy of the probe into a folder of the root, under its own name and beside its own filter.
+void installProbe(const TemporaryRoot& root, const std::string& name, const std::string& filter, const fs::path& folder = extensionFolder)
+{
+    fs::create_directories(root.path() / folder);
+    fs::copy_file(fs::path(testDevice) / extensionFolder / "HookProbe.dylib", root.path() / folder / (name + ".dylib"));
+    root.write(folder / (name + ".plist"), filter);
+}
+
+// The lines that start with the speaker and a colon, each with its newline. The speaker is the file
+// name of an extension for the host's reports, or HookProbe for what the probe prints itself.
+std::vector<std::string> linesFrom(const std::string& speaker, const std::string& output)
+{
+    const std::string prefix = speaker + ": ";
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < output.size();) {
+        size_t newline = output.find('\n', start);
+        size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        if (output.compare(start, prefix.size(), prefix) == 0)
+            lines.push_back(output.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The bound-settings tool's JSON for a root, from standard output alone.
+nlohmann::json boundSettings(const TemporaryRoot& root)
+{
+    auto run = subprocess::run(TINTWELL_BOUND_SETTINGS_EXECUTABLE, { "--root", root.path().string(), "--json" });
+    EXPECT_EQ(run.status, 0) << run.output;
+    auto settings = nlohmann::json::parse(run.output, nullptr, false);
+    EXPECT_TRUE(settings.is_array()) << run.output;
+    return settings;
+}
 
 TEST(SpringBoardTool, ReportsOneLinePerExtensionAndTheirHookRunsAtLaunch)
 {
@@ -180,7 +230,7 @@
     TemporaryRoot broken;
     // A filter that matches the home screen's bundle, so whatever goes wrong for Garbage and Probe
     // can only come from the library itself.
-    const std::string matching = "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array><string>com.apple.springboard</string></array></dict></dict></plist>";
+    const std::string matching = filterFor("com.apple.springboard");
     // The library starts like an ELF file but cannot be loaded, so a load is attempted and
     // reported as failed.
     broken.write("Library/MobileSubstrate/DynamicLibraries/Garbage.dylib", "\x7f" "ELF but not really");
@@ -194,17 +244,17 @@
     broken.write("Library/MobileSubstrate/DynamicLibraries/Shape.plist", "<plist version=\"1.0\"><dict><key>Filter</key><string>SpringBoard</string></dict></plist>");
     // A real probe under another name shows that a good library still loads beside the broken
     // ones.
-    fs::copy_file(fs::path(testDevice) / "Library/MobileSubstrate/DynamicLibraries/HookProbe.dylib", broken.libraries() / "Probe.dylib");
-    broken.write("Library/MobileSubstrate/DynamicLibraries/Probe.plist", matching);
+    installProbe(broken, "Probe", matching);
 
     auto run = runSpringBoard({ "--root", broken.path().string() });
 
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Garbage.dylib: failed to load: "));
-    EXPECT_THAT(run.output, HasSubstr("Noise.dylib: not loaded (unreadable filter)\n"));
-    EXPECT_THAT(run.output, HasSubstr("Shape.dylib: not loaded (unreadable filter)\n"));
-    EXPECT_THAT(run.output, HasSubstr("Probe.dylib: loaded ("));
-    EXPECT_THAT(run.output, HasSubstr("HookProbe: -[SpringBoard applicationDidFinishLaunching:] intercepted\n"));
+    // Each extension gets exactly one line, so none can be reported as both refused and loaded.
+    EXPECT_THAT(linesFrom("Garbage.dylib", run.output), ElementsAre(StartsWith("Garbage.dylib: failed to load: ")));
+    EXPECT_THAT(linesFrom("Noise.dylib", run.output), ElementsAre("Noise.dylib: not loaded (unreadable filter)\n"));
+    EXPECT_THAT(linesFrom("Shape.dylib", run.output), ElementsAre("Shape.dylib: not loaded (unreadable filter)\n"));
+    EXPECT_THAT(linesFrom("Probe.dylib", run.output), ElementsAre("Probe.dylib" + loadedReport));
+    EXPECT_THAT(linesFrom("HookProbe", run.output), ElementsAre(launchLine));
 }
 
 // libplist asserts on a string whose length is not its strlen, and recurses once per level of
@@ -213,33 +263,45 @@
 {
     using namespace std::string_literals;
     TemporaryRoot root;
-    auto filter = [](const std::string& bundle) {
-        return "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array><string>" + bundle + "</string></array></dict></dict></plist>";
-    };
-    auto library = fs::path(testDevice) / "Library/MobileSubstrate/DynamicLibraries/HookProbe.dylib";
-    fs::create_directories(root.libraries());
-    for (auto name : { "NulString", "NulKey", "Deep", "Probe" })
-        fs::copy_file(library, root.libraries() / (std::string(name) + ".dylib"));
     // The s suffix keeps the trailing NUL, so the string's length is one more than its strlen.
-    root.write("Library/MobileSubstrate/DynamicLibraries/NulString.plist", filter("com.apple.springboard\0"s));
+    installProbe(root, "NulString", filterFor("com.apple.springboard\0"s));
     // Here the NUL sits inside the key; without the s suffix the literal would stop at it.
-    root.write("Library/MobileSubstrate/DynamicLibraries/NulKey.plist", "<plist version=\"1.0\"><dict><key>Fil\0ter</key><dict/></dict></plist>"s);
+    installProbe(root, "NulKey", "<plist version=\"1.0\"><dict><key>Fil\0ter</key><dict/></dict></plist>"s);
     std::string deep = "<plist version=\"1.0\">";
     // One hundred thousand nested arrays, none of them closed.
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
-    root.write("Library/MobileSubstrate/DynamicLibraries/Deep.plist", deep);
-    root.write("Library/MobileSubstrate/DynamicLibraries/Probe.plist", filter("com.apple.springboard"));
+    installProbe(root, "Deep", deep);
+    installProbe(root, "Probe", filterFor("com.apple.springboard"));
 
     auto run = runSpringBoard({ "--root", root.path().string() });
 
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("NulString.dylib: not loaded (unreadable filter)\n"));
-    EXPECT_THAT(run.output, HasSubstr("NulKey.dylib: not loaded (unreadable filter)\n"));
-    EXPECT_THAT(run.output, HasSubstr("Deep.dylib: not loaded (unreadable filter)\n"));
-    // The leading newline makes the match a line that starts with Probe, not the tail of a longer
-    // name.
-    EXPECT_THAT(run.output, HasSubstr("\nProbe.dylib: loaded ("));
+    EXPECT_THAT(linesFrom("NulString.dylib", run.output), ElementsAre("NulString.dylib: not loaded (unreadable filter)\n"));
+    EXPECT_THAT(linesFrom("NulKey.dylib", run.output), ElementsAre("NulKey.dylib: not loaded (unreadable filter)\n"));
+    EXPECT_THAT(linesFrom("Deep.dylib", run.output), ElementsAre("Deep.dylib: not loaded (unreadable filter)\n"));
+    EXPECT_THAT(linesFrom("Probe.dylib", run.output), ElementsAre("Probe.dylib" + loadedReport));
+    // The four files are copies of one library, but only the one that loaded may hook the launch.
+    EXPECT_THAT(linesFrom("HookProbe", run.output), ElementsAre(launchLine));
+}
+
+TEST(SpringBoardTool, FilterForAnotherBundleKeepsAnExtensionOutOfEitherFolder)
+{
+    for (const fs::path& folder : { extensionFolder, rootlessFolder }) {
+        TemporaryRoot root;
+        // The same library twice, so only the filters can make the difference.
+        installProbe(root, "Elsewhere", filterFor("com.example.elsewhere"), folder);
+        installProbe(root, "Probe", filterFor("com.apple.springboard"), folder);
+
+        auto run = runSpringBoard({ "--root", root.path().string() });
+
+        EXPECT_EQ(run.status, 0) << folder << "\n" << run.output;
+        EXPECT_THAT(linesFrom("Elsewhere.dylib", run.output), ElementsAre("Elsewhere.dylib: not loaded (filter does not match)\n")) << folder;
+        EXPECT_THAT(linesFrom("Probe.dylib", run.output), ElementsAre("Probe.dylib" + loadedReport)) << folder;
+        EXPECT_THAT(linesFrom("HookProbe", run.output), ElementsAre(launchLine)) << folder;
+        // Nobody else says anything.
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << folder << "\n" << run.output;
+    }
 }
 
 TEST(SpringBoardTool, RunForDeliversSystemWideNotificationsToExtensions)
@@ -283,9 +345,35 @@
     auto run = runSpringBoard({ "--root", root.path().string() });
 
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("HookProbe.dylib: loaded ("));
+    EXPECT_EQ(run.output, "HookProbe.dylib" + loadedReport + launchLine);
     // The classic copy must not even appear in a not-loaded line.
     EXPECT_THAT(run.output, Not(HasSubstr("Classic.dylib")));
+}
+
+// An empty "/var/jb" already makes the device rootless, so the classic folder stays unread.
+TEST(SpringBoardTool, RootlessRootWithoutALibraryFolderHasNoExtensions)
+{
+    TemporaryRoot root;
+    fs::create_directories(root.path() / "var/jb");
+    installProbe(root, "Classic", filterFor("com.apple.springboard"));
+
+    auto run = runSpringBoard({ "--root", root.path().string() });
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "no extensions\n");
+}
+
+// Only a folder at "/var/jb" makes a device rootless; a file there leaves it classic.
+TEST(SpringBoardTool, FileAtVarJbLeavesTheClassicFolderInUse)
+{
+    TemporaryRoot root;
+    root.write("var/jb", "a file where the folder would be");
+    installProbe(root, "Classic", filterFor("com.apple.springboard"));
+
+    auto run = runSpringBoard({ "--root", root.path().string() });
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "Classic.dylib" + loadedReport + launchLine);
 }
 
 // The ninety bindings of the extension, read through its own table and conversions.
@@ -334,6 +422,17 @@
     EXPECT_EQ(setting("NotificationStyle")["stored"], nullptr);
     EXPECT_EQ(setting("NotificationStyle")["bound"], 2);
 
+    // Stored values change no default, and a key missing from the file answers as it does on a
+    // root that has no such file.
+    auto defaults = boundSettings(TemporaryRoot());
+    ASSERT_EQ(defaults.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(settings[i]["default"], defaults[i]["default"]) << settings[i]["key"];
+        if (settings[i]["stored"].is_null()) {
+            EXPECT_EQ(settings[i], defaults[i]) << settings[i]["key"];
+        }
+    }
+
     auto table = subprocess::run(TINTWELL_BOUND_SETTINGS_EXECUTABLE, { "--root", root.path().string() });
     EXPECT_EQ(table.status, 0);
     // One line more than the ninety bindings, each line ending in a newline.
@@ -353,6 +452,14 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("tintwell-bound-settings: warning: "));
+    // Every binding is still listed, with nothing stored and the values of a root without the file.
+    auto settings = boundSettings(root);
+    ASSERT_EQ(settings.size(), 90u);
+    for (auto& entry : settings)
+        EXPECT_EQ(entry["stored"], nullptr) << entry["key"];
+    EXPECT_EQ(settings[0]["key"], "Enabled");
+    EXPECT_EQ(settings[0]["bound"], true);
+    EXPECT_EQ(settings, boundSettings(TemporaryRoot()));
     // Without --root the tool refuses with the usage status 2.
     EXPECT_EQ(subprocess::run(TINTWELL_BOUND_SETTINGS_EXECUTABLE, { "--json" }, true).status, 2);
 }
